When a user ticks an item for a whole transfer, the table that travels with it is queued even if the open file has no such table. Items without a table in the file are already left out of the choice, but their companions are not, so a run can stop at a table that the user never ticked. `TransferItemSelection::entries()` should leave out a companion the open file has no table for, in both directions, and still list the ticked item. The fixed entries at the head stay, and with no file open nothing is left out.

An item in a whole transfer can bring a second table with it. On upload, 105 and 705 bring message 111, 425 brings 71 and 722 brings 117. On download, 416 brings 57, 301 and 310 bring `kIdCountry`, and 607 and 741 bring 163. Item 750 brings `kIdDect` in both directions when `hasDectTable` accepts it. I call these companions, as the comments in the code do.

The problem is that nothing asks whether the user's file has the companion's table. `fileHasTableFor` answers that question for an item, by its own number or by the table its message carries, and `load()` uses it to leave out items the file cannot serve. The companions are chosen later, in `uploadEntries` and `downloadEntries`, and both append them on the strength of the item numbers and, for `kIdDect`, the database version. Even `hasDectTable` is no check of the file itself.

The consequence is worse than a superfluous line in a window. `encodeTableForUpload` fails when the table cannot be read, and on download a reply that cannot be stored fails the exchange. So a user who ticks an item that the file does have can see the transfer fail on a table that was never offered as a choice.

Take an upload with a file open that has the table of 105 but not the one message 111 carries, and only 105 ticked. Today `entries()` gives the five fixed entries, then message 111, then the message of 105. With the check in place it gives the five fixed entries and then the message of 105. If the file does have the table for 111, the result is the same seven entries in the same order as today.

The download case has the same shape with the order reversed. With 416 ticked, 411 not ticked and no table in the file for message 57, the present code gives the six fixed entries, the message of 416 and then message 57. The new code stops after the message of 416.

The obvious place for the check would be `buildTransferEntries`, but that function takes a `const AppState&`, and `GetMmcNoOfMsgId`, which maps a message id to its table number, needs a mutable one. Its signature is declared for other files, so I leave it alone. `buildTransferEntries` is also documented as the plain rule from ticked items to entries, and tests compare its output directly. It therefore keeps accepting every companion. `entries()` knows the real state through `m_state`, so the check against the file belongs there.

That means the two building functions need to be told which companions are acceptable. I pass them a predicate on the message id, `CompanionCheck`, and both public paths go through one small helper, `entriesOf`, that picks the direction. The alternative is to build the full list and strip it afterwards, but a `TransferEntry` holds only a message id and a line. Afterwards I could not tell a companion from a fixed entry or from a ticked item with the same id without working that out again. Asking at the moment the companion is added avoids the ambiguity.

For the predicate I take the second half of `fileHasTableFor` out as `fileHasTableOfMessage`. The item check keeps its meaning: its own number first, then the table carried by its message. A message with no table number, where `GetMmcNoOfMsgId` returns zero, counts as having no table, exactly as it does for an item today. That suits companions as well, because without an applicable row there is nothing to send and a reply cannot be stored.

In the download builder the flags `have217`, `have411` and `have601` need care. Today each companion branch appends if its flag is unset and then sets the flag. I put that pair into one lambda that takes the flag by reference, and the flag is set whether or not the companion was accepted. With 301 and 310 both ticked and the table present, the country entry still follows 301 and is not repeated after 310. With the table absent, it follows neither. On the upload side the existing comparison of message ids stays in `add`, and the companion lambda only decides whether `add` is called at all.

Two boundaries are deliberate. The fixed entries at the head are not checked: they go with every transfer whatever is ticked, and a dialog test already compares `entries()` with exactly that head. The country table can thus still stand in the download head while its second appearance as a companion of 301 is left out. The other boundary is a selection with no file open. There is nothing to compare with, so the predicate accepts everything and the result is what it is now.

The ticked item itself is never dropped by this check. If an item has the same message id as a companion that was refused, its own entry is still added, because items do not pass through the predicate. The cost is one lookup of the table number and one `hasTable` call per companion considered, which is small beside the transfer that follows. The file is asked when `entries()` is called, so the answer fits the file that is open at that moment.

A test should open a file that holds the table of 105 but not the one for message 111, tick 105 for upload, and expect the head plus the item. The same file with the missing table added should give the companion back in its old place ahead of the item. For download, 301 and 310 together pin the flag, once with the country table present and once without it, and 750 at a version that has the DECT table pins `kIdDect`. A last case without an open file should match `buildTransferEntries` for the same items.

@@ -9,6 +9,7 @@
 #include "transfer/transfer_items.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/text/conversions.h"
 #include "shell/app_state.h"
@@ -66,10 +67,15 @@
     }
 }
 
+// Whether the companion table with this message id may travel with its item. Neither the fixed head
+// entries nor the ticked items themselves are asked about.
+using CompanionCheck = std::function<bool(quint8 msgId)>;
+
 // Five fixed entries come first, whatever is ticked. Each taken item follows in list order, with
-// its companion table ahead of it: ticking 105 adds message 111 and then the message of 105
-// itself.
-TransferEntries uploadEntries(const AppState& state, const MmcList& items)
+// its companion table ahead of it if `goesAlong` accepts that: ticking 105 adds message 111 and
+// then the message of 105 itself.
+TransferEntries uploadEntries(const AppState& state, const MmcList& items,
+                              const CompanionCheck& goesAlong)
 {
     TransferEntries entries{entry(state, 144, 4200),
                             entry(state, 145, 4205),
@@ -89,25 +95,29 @@
         if (!listed)
             entries.append(next);
     };
+    auto addCompanion = [&add, &goesAlong](const TransferEntry& companion) {
+        if (goesAlong(companion.msgId))
+            add(companion);
+    };
     for (const MmcItem& item : items) {
         if (!isTaken(state, item))
             continue;
         switch (item.mmc_no) {
         case 105:
         case 705:
-            add(entry(state, kIdTable111, 4105));
+            addCompanion(entry(state, kIdTable111, 4105));
             break;
         case 425:
-            add(entry(state, kIdTable71, 4075));
+            addCompanion(entry(state, kIdTable71, 4075));
             break;
         case 722:
-            add(entry(state, kIdTable117, 4127));
+            addCompanion(entry(state, kIdTable117, 4127));
             break;
         default:
             break;
         }
         if (hasDectTable(state, item))
-            add({kIdDect, kDectLine});
+            addCompanion({kIdDect, kDectLine});
         add({item.msg_id, item.mmc_title});
     }
     return entries;
@@ -115,7 +125,8 @@
 
 // Unlike the upload, a companion comes after its item here, except the DECT table, which precedes
 // 750. Repeats are held back by the three flags below, not by comparing message ids.
-TransferEntries downloadEntries(const AppState& state, const MmcList& items)
+TransferEntries downloadEntries(const AppState& state, const MmcList& items,
+                                const CompanionCheck& goesAlong)
 {
     TransferEntries entries{entry(state, 144, 4200), entry(state, 145, 4205),
                             entry(state, 118, 4128), entry(state, 130, 4164),
@@ -124,10 +135,17 @@
     bool have217 = false;
     bool have411 = false;
     bool have601 = false;
+    // `have` is the flag above that belongs to the companion. It also records that the companion
+    // has been dealt with, queued or refused, so a second item does not bring it again.
+    auto addCompanion = [&entries, &goesAlong](const TransferEntry& companion, bool& have) {
+        if (!have && goesAlong(companion.msgId))
+            entries.append(companion);
+        have = true;
+    };
     for (const MmcItem& item : items) {
         if (!isTaken(state, item))
             continue;
-        if (hasDectTable(state, item))
+        if (hasDectTable(state, item) && goesAlong(kIdDect))
             entries.append({kIdDect, kDectLine});
         entries.append({item.msg_id, item.mmc_title});
         switch (item.mmc_no) {
@@ -138,27 +156,20 @@
             have411 = true;
             break;
         case 416:
-            if (!have411)
-                entries.append({kIdTable57, table57Title(state)});
-            have411 = true;
+            addCompanion({kIdTable57, table57Title(state)}, have411);
             break;
         case 601:
             have601 = true;
             break;
         case 301:
         case 310:
-            if (!have217)
-                entries.append(entry(state, kIdCountry, 4027));
-            // The flag also records that the companion is now queued. With 301 and 310 ticked but
-            // not 217, the entry follows 301 and is not repeated after 310. The flags look only
-            // backwards, so the order of the list matters.
-            have217 = true;
+            // With 301 and 310 ticked but not 217, the entry follows 301 and is not repeated after
+            // 310. The flags look only backwards, so the order of the list matters.
+            addCompanion(entry(state, kIdCountry, 4027), have217);
             break;
         case 607:
         case 741:
-            if (!have601)
-                entries.append(entry(state, kIdTable163, 4101));
-            have601 = true;
+            addCompanion(entry(state, kIdTable163, 4101), have601);
             break;
         default:
             break;
@@ -175,15 +186,27 @@
         list.clear();
 }
 
+// Whether the user's file has the table that the message carries.
+bool fileHasTableOfMessage(AppState& state, quint8 msgId)
+{
+    // Zero means that no table number belongs to the message.
+    const qint16 carried = GetMmcNoOfMsgId(state, msgId);
+    return carried != 0 && state.gWorkDb.hasTable(QString::number(carried));
+}
+
 // Whether the user's file has a table for the item: its own, or the one its
 // message carries (a sub-sheet that edits its parent's table).
 bool fileHasTableFor(AppState& state, const MmcItem& item)
 {
-    if (state.gWorkDb.hasTable(QString::number(item.mmc_no)))
-        return true;
-    // Zero means that no table number belongs to the message.
-    const qint16 carried = GetMmcNoOfMsgId(state, item.msg_id);
-    return carried != 0 && state.gWorkDb.hasTable(QString::number(carried));
+    return state.gWorkDb.hasTable(QString::number(item.mmc_no)) ||
+           fileHasTableOfMessage(state, item.msg_id);
+}
+
+TransferEntries entriesOf(const AppState& state, TransferDirection direction, const MmcList& items,
+                          const CompanionCheck& goesAlong)
+{
+    return direction == TransferDirection::Upload ? uploadEntries(state, items, goesAlong)
+                                                  : downloadEntries(state, items, goesAlong);
 }
 
 } // namespace
@@ -202,8 +225,8 @@
 TransferEntries buildTransferEntries(const AppState& state, TransferDirection direction,
                                      const MmcList& items)
 {
-    return direction == TransferDirection::Upload ? uploadEntries(state, items)
-                                                  : downloadEntries(state, items);
+    // The plain rule, without a look at the file: every companion goes along.
+    return entriesOf(state, direction, items, [](quint8) { return true; });
 }
 
 TransferItemSelection::TransferItemSelection(AppState& state, TransferDirection direction)
@@ -297,5 +320,10 @@
 
 TransferEntries TransferItemSelection::entries() const
 {
-    return buildTransferEntries(m_state, m_direction, m_state.gTransferList);
-}
+    // A companion the file has no table for could be neither sent nor filled, just like an item in
+    // load(). With no file open there is nothing to check against, and every companion goes along.
+    const CompanionCheck inFile = [this](quint8 msgId) {
+        return !m_state.gWorkDb.isOpen() || fileHasTableOfMessage(m_state, msgId);
+    };
+    return entriesOf(m_state, m_direction, m_state.gTransferList, inFile);
+}
